The crash reporter tests leave several of the reporter's promises unchecked. They should also pin down these cases:
- a held report describes the moment of the failure;
- a failing screen lookup costs the screen, not the report;
- extra diagnostics keep their types;
- server errors and a dropped connection leave reports queued for the next upload;
- a wipe discards held and queued reports;
- installing chains to the handlers already in place and acts once;
- all five recorded fatal signals are reported by name, not just SIGSEGV.

Where a test only counts ten uploaded reports, it should also check which ones arrived. Otherwise such regressions would go unnoticed.

These tests exercise the reporter mainly where things go well, and some of their checks are weaker than they look. Two of them compare the number of uploaded reports with 10 and stop there. The fatal signal test raises SIGSEGV and expects the name "SIGSEGV", so the other signals have no test there. The fixture also builds its `CrashReporterEnvironment` and the reporter in one function, which leaves no room for a test in which one part of the environment misbehaves.

The restart test shows how a bare count can mislead. Before the restart, the queue holds ten reports and its first stack starts with f2. The restarted reporter then gets one more failure, named new. If it wrongly discarded new and sent f2 to f11, the server would still receive ten reports and the present check would pass. Checking the ends of the list as well catches this: the first function must be f3 and the last must be new, so a list starting with f2 fails at once.

The same weakness sits in the test that replays early errors. It counts ten reports, which holds whether the first ten or the last ten errors were kept. The early capture is documented to hold the first errors of the start-up, so I compare each position with its expected name, from early0 to early9. If the capture kept the newest instead, position 0 would read early1 and the test would fail, while the count alone would still be satisfied.

Both checks need the leading function name of each uploaded stack, so I add a small helper, `sentFunctions()`, that reads it from `sentReports()`. A sanitised frame puts the name before the first space, so cutting there is enough. The alternative is to repeat `get<std::string>().substr(...)` with a hand-counted length in each test. That is tolerable for one report but awkward for a list of ten, and whole lists of names are also easier to compare in the new tests.

To let a test replace one part of the environment, I split the fixture's builder in two. `environment()` fills in the struct and returns it, and `makeReporter()` passes it straight to `std::make_shared<CrashReporter>`. Existing tests keep calling `makeReporter()` and get the same reporter as before. I prefer this to a parameter or a flag on the fixture, because the struct already is the seam through which the reporter reaches the rest of the program.

The first use of that seam is the screen lookup. The interface says that `currentScreen` may throw, so a failure during a broken start-up must not take the report with it. The new test gives the reporter a lookup that throws `std::logic_error`, reports a `std::runtime_error`, and expects exactly one report whose exception is "std::runtime_error" and whose diagnostics have no screen key. Checking the exception matters because it shows that the original failure arrived, not the lookup's own error.

Consent can arrive long after a failure, and by then the user may be on another screen with more playback events recorded. The new test records an opened event and reports while `screen_` is "library". It then records a stopped event, moves to "settings" and only then allows sending. The upload must say "library" and carry exactly one event, opened. If the context were gathered at sending time, the screen would be "settings" and the trace would have two entries, so either mistake is caught.

Extra diagnostics can be texts, integers, floating-point numbers or booleans. A dedicated test describes one of each and compares the JSON values: "fa", 7, 1.25 and true. The comparison also pins the kind where it matters most, because in this JSON library the text "true" does not equal the boolean true. I use `std::int64_t{7}` so that the variant picks its integer member without ambiguity.

For uploads, the present tests rely on 202 as the answer that clears the queue and 200 as one that does not. An error status and a connection that closes before any answer are at least as likely in practice. The new test walks through 500, 503 and a dropped connection with one more failure each time, expecting the stored queue to grow to 1, 2 and 3. It then restores the 202 answer, clears the recorded requests and expects f0, f1 and f2 in order, followed by an empty stored array.

In that loop I run `flush()` without asserting its outcome. The promise I can rely on is that unsent reports stay stored, and whether a dropped connection also surfaces as an error from `flush()` is a separate question that this test should not settle by accident. The final successful upload does go through `settle()`, which asserts success. Each failure has its own stack, so no report can be taken for a repeat of an earlier one.

The wipe test that exists begins by allowing reports, so nothing is waiting for a decision when the wipe comes. I add a companion that starts with a stored queue and one held report while consent is undecided. After the wipe, `heldCount()` must be 0 and the preferences must no longer contain `kPendingKey`. Consent given afterwards must upload no reports. That last step matters most to the user, since the reports belonged to the erased data.

Installing the reporter should not silence whatever handled errors before it. The new test puts counting handlers in place for framework errors and for detached tasks, then calls `install()` twice. One framework error must give one held report and one call to the earlier handler, and one failing detached task must raise the held count to 2 and call the other handler once. If the second `install()` acted again, the reporter would probably chain to itself and hold the same error twice, so the counts cover both promises. The counters are locals, but nothing reports an error after the test body ends, and the fixture puts the saved handlers back.

For the signals, I turn the existing test into a parameterised one over pairs of signal number and expected name: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five the recorder is documented to handle. For SIGABRT, the child raises SIGABRT, `WTERMSIG(status)` must equal SIGABRT, and the report's exception must be "SIGABRT". A loop inside one test would also cover them, but separate parameters give each signal its own fixture, temporary folder and server, and a failure names the signal. The comment that mentions SIGSEGV has to become general as well.

All of this stays inside the tests, and no existing check is given up: the two counts of ten become assertions so that the element checks after them are safe. The expectations come from the reporter's documented behaviour, so a failure would point at a broken promise, not at an implementation detail. The remaining point to confirm is that the handler chaining for detached tasks works even when the earlier handler answers that it handled the error; the interface promises the chain without qualifying it, so I expect it to hold.

@@ -3,8 +3,8 @@
  * reports are held until consent is decided, and unsent ones are kept in preferences until the
  * server answers 202. The fixture supplies a fake clock, a temporary folder and a local server,
  * and puts the process-wide error handlers back afterwards. Tests usually report, allow, flush
- * through settle() and then read what the server received. The last one lets a forked child die of
- * a signal and reports it from the parent, as the next start would.
+ * through settle() and then read what the server received. The last ones let a forked child die of
+ * a signal, one signal each, and report it from the parent, as the next start would.
  */
 #include "core/diagnostics/crash_reporter.h"
 
@@ -106,10 +106,10 @@
     playbackDiagnostics().clear();
   }
 
-  // Each call builds a new reporter on the same preferences and signal record path, so a second
-  // one behaves like the next start of the program. The lambdas hold the fixture by pointer, so a
-  // reporter must not outlive it.
-  std::shared_ptr<CrashReporter> makeReporter() {
+  // What a reporter reads from the program. A test that needs one part to misbehave replaces that
+  // part and builds its own reporter. The lambdas hold the fixture by pointer, so a reporter must
+  // not outlive it.
+  CrashReporterEnvironment environment() {
     CrashReporterEnvironment env;
     auto client = std::make_shared<network::SoupHttpClient>();
     env.client = [client] { return client; };
@@ -120,7 +120,13 @@
     env.random = [] { return 0xbeefu; };
     env.preferences = prefs_;
     env.signalRecordPath = dir_.file("fatal_signal_record");
-    return std::make_shared<CrashReporter>(std::move(env));
+    return env;
+  }
+
+  // Each call builds a new reporter on the same preferences and signal record path, so a second
+  // one behaves like the next start of the program.
+  std::shared_ptr<CrashReporter> makeReporter() {
+    return std::make_shared<CrashReporter>(environment());
   }
 
   // The given name opens the stack, so a test can tell reports apart by its first characters. Both
@@ -133,6 +139,15 @@
     for (const auto& r : server_.requests()) {
       const Json body = Json::parse(r.body);
       for (const auto& report : body["reports"]) out.push_back(report);
+    }
+    return out;
+  }
+  // The name that frames() put first in each sent report, in order of arrival.
+  std::vector<std::string> sentFunctions() const {
+    std::vector<std::string> out;
+    for (const auto& report : sentReports()) {
+      const auto stack = report["stack"].get<std::string>();
+      out.push_back(stack.substr(0, stack.find(' ')));
     }
     return out;
   }
@@ -185,6 +200,50 @@
   EXPECT_EQ(stored(), Json::array());
 }
 
+TEST_F(CrashReporterTest, AHeldReportDescribesTheMomentOfTheFailure) {
+  auto reporter = makeReporter();
+  playbackDiagnostics().record(PlaybackEvent::opened);
+  reporter->report(std::make_exception_ptr(std::runtime_error("x")), frames("a"));
+  // The user moves on while the decision is open. None of this belongs to the failure.
+  playbackDiagnostics().record(PlaybackEvent::stopped);
+  screen_ = "settings";
+  reporter->setAllowed(true);
+  settle(reporter);
+  auto reports = sentReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["diagnostics"]["screen"], "library");
+  ASSERT_EQ(reports[0]["diagnostics"]["playback_trace"].size(), 1u);
+  EXPECT_EQ(reports[0]["diagnostics"]["playback_trace"][0]["event"], "opened");
+}
+
+TEST_F(CrashReporterTest, AScreenLookupThatThrowsCostsTheScreenAndNotTheReport) {
+  auto env = environment();
+  env.currentScreen = []() -> std::optional<std::string> { throw std::logic_error("no shell yet"); };
+  auto reporter = std::make_shared<CrashReporter>(std::move(env));
+  reporter->setAllowed(true);
+  reporter->report(std::make_exception_ptr(std::runtime_error("x")), frames("a"));
+  settle(reporter);
+  auto reports = sentReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The failure itself arrives, not the error of the lookup.
+  EXPECT_EQ(reports[0]["exception"], "std::runtime_error");
+  EXPECT_FALSE(reports[0]["diagnostics"].contains("screen"));
+}
+
+TEST_F(CrashReporterTest, ExtraDiagnosticsKeepTheirTypes) {
+  auto reporter = makeReporter();
+  reporter->setAllowed(true);
+  reporter->describe({{"locale", std::string("fa")}, {"playlists", std::int64_t{7}}, {"text_scale", 1.25}, {"offline", true}});
+  reporter->report(std::make_exception_ptr(std::runtime_error("x")), frames("a"));
+  settle(reporter);
+  auto reports = sentReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["diagnostics"]["locale"], "fa");
+  EXPECT_EQ(reports[0]["diagnostics"]["playlists"], 7);
+  EXPECT_EQ(reports[0]["diagnostics"]["text_scale"], 1.25);
+  EXPECT_EQ(reports[0]["diagnostics"]["offline"], true);
+}
+
 TEST_F(CrashReporterTest, ARefusalDropsHeldReportsAndTheQueue) {
   // Leaves a queue as if from an earlier run, so the refusal has something stored to delete as
   // well as something held.
@@ -242,8 +301,53 @@
   restarted->setAllowed(true);
   restarted->report(std::make_exception_ptr(std::runtime_error("x")), frames("new"));
   settle(restarted);
-  EXPECT_EQ(sentReports().size(), 10u);  // the oldest stored one made room for the new one
+  const auto sent = sentFunctions();
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent.front(), "f3");  // the oldest stored one, f2, made room for the new one
+  EXPECT_EQ(sent.back(), "new");
   EXPECT_EQ(stored(), Json::array());
+}
+
+TEST_F(CrashReporterTest, AFailedUploadLeavesItsReportsForTheNextOne) {
+  using corvanta::test::ScriptedResponse;
+  const ScriptedResponse failures[] = {
+      ScriptedResponse::json(500, "{}"),
+      ScriptedResponse::json(503, "{}"),
+      ScriptedResponse::withMode(ScriptedResponse::Mode::drop),
+  };
+  auto reporter = makeReporter();
+  reporter->setAllowed(true);
+  std::size_t failed = 0;
+  for (const auto& failure : failures) {
+    server_.on("POST", "/api/v1/crash-reports", failure);
+    reporter->report(std::make_exception_ptr(std::runtime_error("x")), frames("f" + std::to_string(failed)));
+    ++failed;
+    // Only what stays stored matters here, not how the attempt itself ended.
+    corvanta::test::runTask(reporter->flush());
+    EXPECT_EQ(stored().size(), failed);
+  }
+
+  server_.on("POST", "/api/v1/crash-reports", ScriptedResponse::json(202, "{}"));
+  // Forgets the failed attempts, so that the list below is the successful upload alone.
+  server_.clearRequests();
+  settle(reporter);
+  EXPECT_EQ(sentFunctions(), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(stored(), Json::array());
+}
+
+TEST_F(CrashReporterTest, TheWipeDropsWhatWasHeldAndQueued) {
+  // One report from an earlier run and one that waits for the decision.
+  prefs_->setString(CrashReporter::kPendingKey, R"([{"client_report_id":"1-1"}])");
+  auto reporter = makeReporter();
+  reporter->report(std::make_exception_ptr(std::runtime_error("x")), frames("a"));
+  ASSERT_EQ(reporter->heldCount(), 1u);
+  ASSERT_TRUE(corvanta::test::runTask(reporter->eraseExcept({"u1"})).ok());
+  EXPECT_EQ(reporter->heldCount(), 0u);
+  EXPECT_FALSE(prefs_->contains(CrashReporter::kPendingKey));
+  // Later consent must not bring either of them back.
+  reporter->setAllowed(true);
+  settle(reporter);
+  EXPECT_TRUE(sentReports().empty());
 }
 
 TEST_F(CrashReporterTest, TheWipeReturnsToUndecidedWithNothingHeld) {
@@ -290,7 +394,10 @@
   EXPECT_EQ(reporter->heldCount(), 10u) << "held is full: the later error is dropped";
   reporter->setAllowed(true);
   settle(reporter);
-  EXPECT_EQ(sentReports().size(), 10u);
+  // The first ten errors are the ones kept, in the order in which they happened.
+  const auto sent = sentFunctions();
+  ASSERT_EQ(sent.size(), 10u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], "early" + std::to_string(i));
 
   server_.clearRequests();
   // The same failure as before, with the clock unmoved. The earlier one was dropped while the held
@@ -303,7 +410,41 @@
   EXPECT_EQ(reports[0]["exception"], "std::length_error");
 }
 
-TEST_F(CrashReporterTest, AFatalSignalIsRecordedAndReportedAtTheNextStart) {
+TEST_F(CrashReporterTest, InstallChainsToTheHandlersInPlaceAndActsOnce) {
+  int frameworkCalls = 0;
+  int platformCalls = 0;
+  setFrameworkErrorHandler([&frameworkCalls](const FrameworkError&) { ++frameworkCalls; });
+  setPlatformErrorHandler([&platformCalls](std::exception_ptr) {
+    ++platformCalls;
+    return true;
+  });
+  auto reporter = makeReporter();
+  reporter->install();
+  // A second round of handlers would hold each error twice.
+  reporter->install();
+
+  reportFrameworkError({std::make_exception_ptr(std::runtime_error("x")), frames("a")});
+  EXPECT_EQ(reporter->heldCount(), 1u);
+  EXPECT_EQ(frameworkCalls, 1);
+
+  async::TaskScope scope;
+  async::spawn(scope, failingTask());
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(reporter->heldCount(), 2u);
+  EXPECT_EQ(platformCalls, 1);
+}
+
+// The parameter is a signal's number and the name its report carries.
+class FatalSignalTest : public CrashReporterTest, public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordedSignals, FatalSignalTest,
+                         testing::Values(std::make_pair(SIGSEGV, "SIGSEGV"), std::make_pair(SIGBUS, "SIGBUS"),
+                                         std::make_pair(SIGFPE, "SIGFPE"), std::make_pair(SIGILL, "SIGILL"),
+                                         std::make_pair(SIGABRT, "SIGABRT")),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+TEST_P(FatalSignalTest, AFatalSignalIsRecordedAndReportedAtTheNextStart) {
+  const auto [number, name] = GetParam();
   const std::string path = dir_.file("fatal_signal_record");
   // The signal has to end a real process, so a child takes it, and the recorder is installed only
   // there.
@@ -311,7 +452,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     installFatalSignalRecorder(path);
-    std::raise(SIGSEGV);
+    std::raise(number);
     // Runs only if the signal did not end the child. _exit skips the fixture's cleanup, and a
     // normal exit makes the WIFSIGNALED check fail.
     _exit(0);
@@ -319,8 +460,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Recording must not swallow the signal: the child still has to die of SIGSEGV.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Recording must not swallow the signal: the child still has to die of the one it raised.
+  EXPECT_EQ(WTERMSIG(status), number);
 
   auto reporter = makeReporter();
   reporter->setAllowed(true);
@@ -330,7 +471,7 @@
   settle(reporter);
   auto reports = sentReports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["exception"], "SIGSEGV");
+  EXPECT_EQ(reports[0]["exception"].get<std::string>(), name);
   EXPECT_FALSE(reports[0]["stack"].get<std::string>().empty());
   EXPECT_FALSE(takeFatalSignalRecord(path)) << "the record is taken once";
 }
